When a membership check in the console's typed-text candidates test fails, the output shows two raw iterators. It says nothing about which candidates the console listed. A failure there should name the candidate in question, say whether it was offered, and show the listed candidates along with how many of the console's entries they fill, so that the cause can be read from the test output. What is checked stays the same.

`TypedTextsOfferTheirCandidates` checks membership by comparing the result of `std::find` with `end()` through `EXPECT_NE` and `EXPECT_EQ`. The logic is correct, but googletest prints the two operands on failure, and both are vector iterators. It has no readable form for them, so the output is typically a byte dump of two small objects. The searched text appears only inside the quoted expression. In the object loop even that is just the variable `object`, which is why a `<< object` is appended there. In none of these checks does the output contain the list that was searched.

That list is what I need when such a check breaks. Suppose `ShownAfter("#")` returned only `{"#x"}`. The present check for `"#hall."` would fail with two opaque iterator values, and I would have to rerun under a debugger to learn whether the list was empty, misspelled or cut short. With the new helper the same failure reads: "#hall." is not offered; 1 of 8 entries show { "#x" }. The 8 assumes the console has eight entries, as the test's own comment about twelve coins says. In the opposite case, if `"#_secret"` leaked into the list for `"#"`, the output would say that it is offered and show its neighbours.

I include the entry count because the console shows a limited number of candidates. A missing name can mean that the console does not know it, or that the entries were already full. Seeing 8 of 8 points to the second cause, while 1 of 8 rules it out. The count comes from `GetEntryCount()`, so the helper is a const member of the fixture and not a free function.

The helper returns `::testing::AssertionResult`, and I considered two simpler forms. Appending `<< ::testing::PrintToString(variables)` to each check would work, but it repeats the same tail five times and still leaves the iterator dump in front. A plain `bool` helper would reduce the output to "Actual: false". An `AssertionResult` carries its message in both directions: googletest prints it when `EXPECT_TRUE` meets a failure and also when `EXPECT_FALSE` meets a success. I therefore fill in the text for both outcomes, which the `"#_secret"` check needs. Comparing whole lists, as the `"#hall."` case does with `{"#hall.open"}`, would print well too, but it would tie the test to every variable and object of the fixture, and these checks deliberately avoid that.

Each membership condition keeps its meaning: the same texts are searched in the same lists, with the same expected presence or absence. The `<< object` in the loop becomes redundant, because the message already names the text. `std::find` stays in use inside the helper, so the includes do not change. The helper needs no test of its own, since the five converted checks exercise both the present and the absent outcome.

@@ -73,6 +73,16 @@
   Strings ShownAfter(const std::string& text) {
     console->SetEditText(text);
     return Candidates();
+  }
+  // Whether the text is among the shown candidates. The message, for either
+  // answer, names the text and lists what was shown; the entry count tells
+  // a candidate that did not fit from one the console does not know.
+  ::testing::AssertionResult Offers(const Strings& shown, const std::string& text) const {
+    const bool offered = std::find(shown.begin(), shown.end(), text) != shown.end();
+    ::testing::AssertionResult result = offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (offered ? "" : "not ") << "offered; " << shown.size() << " of "
+           << console->GetEntryCount() << " entries show " << ::testing::PrintToString(shown);
+    return result;
   }
   std::string EntryText(int index) const { return TextOf(console->GetEntry(index)); }
   std::string EditText() const { return GetStringProperty(console->GetEditBox(), "text"); }
@@ -150,16 +160,16 @@
 TEST_F(CheatsWindowTest, TypedTextsOfferTheirCandidates) {
   Open();
   const Strings variables = ShownAfter("#");
-  EXPECT_NE(std::find(variables.begin(), variables.end(), "#x"), variables.end());
-  EXPECT_NE(std::find(variables.begin(), variables.end(), "#hall."), variables.end());
-  EXPECT_EQ(std::find(variables.begin(), variables.end(), "#_secret"), variables.end());
+  EXPECT_TRUE(Offers(variables, "#x"));
+  EXPECT_TRUE(Offers(variables, "#hall."));
+  EXPECT_FALSE(Offers(variables, "#_secret"));
   const Strings hidden = ShownAfter("#_");
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), "#_secret"), hidden.end());
+  EXPECT_TRUE(Offers(hidden, "#_secret"));
   EXPECT_EQ(ShownAfter("#hall."), (Strings{"#hall.open"}));
 
   const Strings objects = ShownAfter("*");
   for (const char* object : {"*door", "*chest", "*c_box", "*hall."})
-    EXPECT_NE(std::find(objects.begin(), objects.end(), object), objects.end()) << object;
+    EXPECT_TRUE(Offers(objects, object));
   EXPECT_EQ(ShownAfter("*door="), (Strings{"*door=visible", "*door=hidden"}));
   EXPECT_EQ(ShownAfter("*chest."), (Strings{"*chest.lid"}));
   EXPECT_EQ(ShownAfter("ke"), (Strings{"key"}));  // never the cursor form "key_b"
